Saving a photo is fragile when the store does not sit on one ordinary file system. If the photo's folder is on a different file system from the staged upload, the content is copied straight into a file that already has the photo's final name. A crash during the copy leaves a truncated photo that looks stored and blocks that name. If the store's file system has no hard links, as on exFAT, saving fails outright. In the first case, a photo's final name should appear only once its content is complete and on disk. In the second, photos should be saved, still without replacing an existing file.

publish_staged gives a staged upload its final name with a hard link. With linkat or link, the complete file appears under dest in one step, and EEXIST reports that the name is taken. Two kinds of store fall outside that path, and both are handled badly today.

The first is a dest on another file system, where the link fails with EXDEV. That happens when a folder inside the store is a mount of its own. copy_staged then opens dest itself with O_CREAT and O_EXCL and writes the content into it. From the first write until the final fsync, the photo's final name refers to an incomplete file. The unlink at the end cleans up after an error that the code sees, but not after a crash or a power failure.

Take a photo of 3,000,000 bytes. The buffer holds 1 << 20 bytes, so the copy takes two full pieces and a last one of 902,848 bytes. If the process dies after two pieces, dest remains with 2,097,152 bytes. Nothing marks it as broken, and the next attempt to store under that name gets EEXIST, so publish_staged returns false as though a real photo were there.

The second is a file system without hard links. There, link fails with EPERM on Linux. publish_staged treats everything except EEXIST and EXDEV as fatal, so it throws with the text "store" and the path. A store on an exFAT disk therefore accepts an upload into a named staging file and then cannot save it, although a rename would work.

For the first case I stage the copy as well. open_staging already knows how to create a file that has no name in the store: it tries O_TMPFILE first, then a hidden locked file from mkostemps. I move that logic into open_staging_in, which takes the folder, so that copy_staged can open its file in dest's own folder. The copy gets the final name only after its fsync has succeeded. In the example above, a crash after two pieces leaves no file at dest at all.

The copy is itself a StagedFile, so it can go through write_staged, which ends with write_behind. A large copy thus gets the same gradual writeback as an arriving upload, instead of leaving everything to the final fsync. I also let go of the source pages after each piece, because reading them back only refills the page cache. OwnedStagedFile calls discard_staged in its destructor, so every exit from copy_staged, including a throw, closes the copy and removes its hidden name if it has one.

A simpler way would be to keep writing at dest and detect truncated photos at start-up. But nothing at dest records the expected size, so a cleaner would have to guess, and guessing about stored photos is worse than never exposing them. Staging directly on the right file system is no alternative either, because open_staging takes only the StagedFile and is told no destination.

Staging the copy makes the second case more pressing. Today a copy onto a file system without links does work, because it needs only an exclusive create. If the staged copy could take its name only through a link, that setup would break. So name_staged, which both the upload and the copy use, falls back to a rename when link reports EPERM, EOPNOTSUPP or ENOSYS and the staged file has a visible name.

A plain rename would replace an existing photo, so the first choice is renameat2 with RENAME_NOREPLACE, which returns EEXIST as link does. Where that flag is not supported, I reserve dest with an empty file opened with O_EXCL and rename over it. The file being replaced is then one this call has just made. A crash between those two steps can leave an empty file, but not a partial photo, and I accept that for the few file systems that offer neither primitive.

A rename raises a durability point that a link does not: the old name has to be gone from disk too. Otherwise a crash could bring the hidden staging name back beside the photo, and a later cleaner would unlink it. On a file system without links, both entries could refer to the same content, so that unlink could destroy the photo. rename_staged therefore syncs the staging folder, and publish_staged syncs dest's folder as before. Both go through sync_or_unname, which takes dest away again when the sync fails.

After a rename, staged_path names a file that no longer exists. discard_staged still tries to unlink it, and that fails harmlessly, so I only correct its comment. publish_staged takes a const StagedFile and cannot clear the path itself. One consequence is that a renamed upload cannot be published a second time. Callers probably stop after one success, but that still has to be checked. When the result is false, the staged file keeps its name, so trying another dest works as before.

Hidden copies can now lie in photo folders where O_TMPFILE is missing. open_staging_in calls remove_leftovers_now_and_then for the folder it uses, so what a dead process left there goes when the next copy is staged in that folder. Start-up cleaning still covers only the staging folder, which I note beside it, because walking the whole store would be expensive. The last_run map would now collect an entry for each such photo folder, so I erase entries that are at least a minute old first. An entry still present then means the folder was cleaned less than a minute ago, so the limit stays the same.

Some details of the copy path deserve care. copy_staged checks dest with lstat first, so that it does not copy a large photo towards a taken name. The naming step still decides, so a dest that appears during the copy yields EEXIST, and publish_staged returns false. Failures to open or to write the copy keep their "create" and "write" texts with dest's path. A dest without a parent folder has to work too, so open_staging_in uses "." for an empty path, as sync_folder does.

A test should publish across two file systems, for example with a tmpfs mounted inside the store, and compare the content and the mode. It should also publish onto an existing dest and check that the result is false and that the old bytes are unchanged. For a store without links, a small vfat image would show that a photo is saved, that a second one does not replace it, and that no hidden staging file remains after discard_staged. The crash itself is best covered by killing a process during a large copy and checking that dest does not exist.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,7 +20,8 @@
 
 mode_t file_mode = 0644;  // 0666 less the umask, fixed at start-up
 
-// Named staging files, where the file system has no unnamed ones.
+// Named staging files, where the file system has no unnamed ones. They lie in
+// the staging folder or, for a copy, in the folder of the photo.
 constexpr const char* STAGING_PREFIX = ".photo-intake-";
 constexpr const char* STAGING_SUFFIX = ".part";
 
@@ -33,7 +35,8 @@
 }
 
 // Staged files live in the deepest folder of UPLOAD_ROOT's path that exists,
-// so they share its file system and can become photos by a link, not a copy.
+// so they normally share the file system of the photos and become them by a
+// link; a folder of the store that is a mount of its own takes a copy instead.
 fs::path staging_folder()
 {
     std::error_code ec;
@@ -43,11 +46,100 @@
     return p;
 }
 
+// Opens a staged file in `folder`: O_TMPFILE leaves nothing behind if the
+// process dies; where the file system lacks it, a hidden named file is used
+// and removed when the staged file is discarded.
+void open_staging_in(StagedFile& file, const fs::path& folder)
+{
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, file_mode);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        remove_leftovers_now_and_then(folder, STAGING_PREFIX, STAGING_SUFFIX);
+        std::string name = (folder / (std::string(STAGING_PREFIX) + "XXXXXX" + STAGING_SUFFIX)).string();
+        fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
+        if (fd >= 0) {
+            file.staged_path = name;
+            ::fchmod(fd, file_mode);
+            try_lock_file(fd);  // held until it is discarded: no cleaner takes it meanwhile
+        }
+    }
+    if (fd < 0)
+        file.write_errno = errno;
+    file.fd = fd;
+}
+
+// A staged file that is discarded at the end of its scope.
+struct OwnedStagedFile : StagedFile {
+    OwnedStagedFile() = default;
+    OwnedStagedFile(const OwnedStagedFile&) = delete;
+    OwnedStagedFile& operator=(const OwnedStagedFile&) = delete;
+    ~OwnedStagedFile() { discard_staged(*this); }
+};
+
 // Errors of sync_file_range that mean the file system cannot do it (then the
 // final fsync does all the work) rather than that writing failed.
 bool unsupported(int err)
 {
     return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == ESPIPE;
+}
+
+// Errors of link that can mean the file system has no hard links.
+bool no_hard_links(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Syncs a folder that naming dest has altered; dest is taken away again when
+// that fails.
+void sync_or_unname(const fs::path& folder, const fs::path& dest)
+{
+    try {
+        sync_folder(folder);
+    } catch (...) {
+        ::unlink(dest.c_str());  // not durable: do not leave it to look stored
+        throw;
+    }
+}
+
+// Moves a staged file with a visible name to dest, for file systems without
+// hard links. Returns 0 or an errno, EEXIST when dest exists; throws when the
+// staging folder cannot be synced.
+int rename_staged(const StagedFile& file, const fs::path& dest)
+{
+    const char* from = file.staged_path.c_str();
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            return errno;
+        // No such rename here: an empty file takes the name first, so that
+        // the plain rename replaces that one and never somebody's photo.
+        int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        if (::rename(from, dest.c_str()) != 0) {
+            int err = errno;
+            ::unlink(dest.c_str());
+            return err;
+        }
+    }
+    // The old name must be gone from disk too: if a crash brought it back, a
+    // cleaner would remove it, and perhaps the photo's content with it.
+    sync_or_unname(file.staged_path.parent_path(), dest);
+    return 0;
+}
+
+// Gives a staged file the name dest in one step, never replacing a file.
+// Returns 0 or an errno: EEXIST when dest exists, EXDEV when it is on another
+// file system.
+int name_staged(const StagedFile& file, const fs::path& dest)
+{
+    if (file.staged_path.empty()) {
+        std::string proc = "/proc/self/fd/" + std::to_string(file.fd);
+        int rc = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, dest.c_str(), AT_SYMLINK_FOLLOW);
+        return rc == 0 ? 0 : errno;
+    }
+    if (::link(file.staged_path.c_str(), dest.c_str()) == 0)
+        return 0;
+    return no_hard_links(errno) ? rename_staged(file, dest) : errno;
 }
 
 // Pages of a photo that are on disk are let go: nobody reads a photo back
@@ -103,46 +195,38 @@
     write_behind(file);
 }
 
-// Copies the staged content into a new file at dest (for a dest on another
-// file system). Returns false when dest exists.
-bool copy_staged(const StagedFile& file, const fs::path& dest)
-{
-    int out = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file_mode);
-    if (out < 0) {
-        if (errno == EEXIST)
-            return false;
-        throw_errno(errno, "create " + dest.string());
-    }
+// Copies the staged content into a staged file in dest's own folder and names
+// that one dest once it is durable (for a dest on another file system), so an
+// interrupted copy leaves no part of a photo at dest. Returns what
+// name_staged does; throws when the copy cannot be made.
+int copy_staged(const StagedFile& file, const fs::path& dest)
+{
+    struct stat taken {};
+    if (::lstat(dest.c_str(), &taken) == 0)
+        return EEXIST;  // known before a large photo is copied for nothing
+    OwnedStagedFile copy;
+    open_staging_in(copy, dest.parent_path());
+    if (copy.write_errno != 0)
+        throw_errno(copy.write_errno, "create " + dest.string());
     std::vector<char> buffer(1 << 20);
     off_t offset = 0;
-    int err = 0;
-    for (;;) {
+    while (copy.write_errno == 0) {
         ssize_t n = ::pread(file.fd, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) { err = errno; break; }
+        if (n < 0) { copy.write_errno = errno; break; }
         if (n == 0)
             break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0) { err = errno; break; }
-            done += w;
-        }
-        if (err)
-            break;
+        write_staged(copy, buffer.data(), static_cast<std::size_t>(n));
+        drop_cached(file, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(offset + n));
         offset += n;
     }
-    if (!err && ::fsync(out) != 0)
-        err = errno;
-    if (::close(out) != 0 && !err)
-        err = errno;
-    if (err) {
-        ::unlink(dest.c_str());
-        throw_errno(err, "write " + dest.string());
-    }
-    return true;
+    if (copy.write_errno == 0 && ::fsync(copy.fd) != 0)
+        copy.write_errno = errno;
+    if (copy.write_errno != 0)
+        throw_errno(copy.write_errno, "write " + dest.string());
+    drop_cached(copy, copy.written_back, copy.written);
+    return name_staged(copy, dest);
 }
 
 }  // namespace
@@ -154,26 +238,9 @@
     file_mode = 0666 & ~mask;
 }
 
-// Opens an anonymous file for a part's content: O_TMPFILE leaves nothing
-// behind if the process dies; where the file system lacks it, a hidden named
-// file is used and removed when the request ends.
 void open_staging(StagedFile& file)
 {
-    fs::path folder = staging_folder();
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, file_mode);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        remove_leftovers_now_and_then(folder, STAGING_PREFIX, STAGING_SUFFIX);
-        std::string name = (folder / (std::string(STAGING_PREFIX) + "XXXXXX" + STAGING_SUFFIX)).string();
-        fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
-        if (fd >= 0) {
-            file.staged_path = name;
-            ::fchmod(fd, file_mode);
-            try_lock_file(fd);  // held until the request ends: no cleaner takes it meanwhile
-        }
-    }
-    if (fd < 0)
-        file.write_errno = errno;
-    file.fd = fd;
+    open_staging_in(file, staging_folder());
 }
 
 void flush_staged(StagedFile& file)
@@ -239,27 +306,14 @@
 
 bool publish_staged(const StagedFile& file, const fs::path& dest)
 {
-    int rc;
-    if (file.staged_path.empty()) {
-        std::string proc = "/proc/self/fd/" + std::to_string(file.fd);
-        rc = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, dest.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
-        rc = ::link(file.staged_path.c_str(), dest.c_str());
-    }
-    if (rc != 0) {
-        if (errno == EEXIST)
-            return false;
-        if (errno != EXDEV)
-            throw_errno(errno, "store " + dest.string());
-        if (!copy_staged(file, dest))
-            return false;
-    }
-    try {
-        sync_folder(dest.parent_path());
-    } catch (...) {
-        ::unlink(dest.c_str());  // not durable: do not leave it to look stored
-        throw;
-    }
+    int err = name_staged(file, dest);
+    if (err == EXDEV)
+        err = copy_staged(file, dest);
+    if (err == EEXIST)
+        return false;
+    if (err != 0)
+        throw_errno(err, "store " + dest.string());
+    sync_or_unname(dest.parent_path(), dest);
     return true;
 }
 
@@ -267,7 +321,7 @@
 {
     std::vector<char>().swap(file.pending);
     if (!file.staged_path.empty())
-        ::unlink(file.staged_path.c_str());  // while its lock is still held
+        ::unlink(file.staged_path.c_str());  // while its lock is still held; already gone after a rename
     file.staged_path.clear();
     if (file.fd >= 0)
         ::close(file.fd);
@@ -315,14 +369,17 @@
     auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex);
-        auto [at, fresh] = last_run.try_emplace(folder.string() + '\0' + std::string(prefix), now);
-        if (!fresh && now - at->second < std::chrono::minutes(1))
+        // Entries that hold nothing back any more go, so that the map does
+        // not grow with every folder that ever took a photo.
+        std::erase_if(last_run, [&](const auto& entry) { return now - entry.second >= std::chrono::minutes(1); });
+        if (!last_run.try_emplace(folder.string() + '\0' + std::string(prefix), now).second)
             return;
-        at->second = now;
     }
     remove_leftovers(folder, prefix, suffix);
 }
 
+// Copies that were staged in a photo's own folder are not looked for here:
+// they go when the next copy is staged under a visible name in that folder.
 void remove_staging_leftovers()
 {
     remove_leftovers(staging_folder(), STAGING_PREFIX, STAGING_SUFFIX);
